When `set` gets a parameter name it does not know, the message only repeats the name and points to the full list. An operator who has mistyped one letter, or only got the letter case wrong, must fetch that list from the controller and compare names by eye.

The message should also offer the known name that the typed one nearly matches, including `controller.serial` and `controller.name`. If several names are equally close, offer them all; if none is close, leave the message as it is today. A mistyped name must still be refused, never corrected silently.

`parse()` compares the typed name with the two `controller.*` aliases and then with each `entry.key`, always by exact equality. When nothing matches, it writes "Неизвестный параметр настроек", the typed name and a pointer to the `get` command, then returns false. At that moment it has the wrong name and the whole table of right names in hand, yet it tells the operator nothing about how near the miss was. The pointer needs a port, so looking up one letter means another exchange with the controller.

I want the message to carry a suggestion, while the lookup itself stays exact. The tempting alternative is to accept names without regard to case, or to resolve a near match directly. I reject both, because this command changes the settings of a controller, and a guessed parameter could receive a value meant for another one. A suggestion leaves the decision with the operator, and the return value for a mistyped name remains false.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements. Both texts are lowercased first, so a name that differs only in case has distance 0 and is the strongest candidate. A prefix or substring search would be shorter to write, but it misses a letter dropped or doubled in the middle of a name. Swapped neighbouring letters count as two replacements, which still fits the limit for names of six characters or more.

The limit is the smaller of 2 and a third of the typed length in whole numbers. A three-letter name therefore allows one mistake, and a one- or two-letter name allows only a difference in case. Without that scaling, a very short word would resemble other short names by accident. Candidates whose length differs by more than the current best distance are skipped before any distance is computed. That is safe because the length difference is a lower bound for the distance, and it also keeps a very long typed word cheap.

Take `controller.seral=12`. Today the operator reads that `controller.seral` is unknown and gets the pointer to the list. With the change the same text is followed by " Возможно, имелось в виду: controller.serial.", since the distance is 1 and the limit for 16 characters is 2. `Controller.Name=A` is refused today as well, and will be refused with `controller.name` suggested at distance 0. For a two-letter name such as `zz` the limit is 0, so unless a key differs from it only in case, the message stays exactly as it is.

Ties deserve care. If two keys are equally near, naming only the first would present a coin toss as advice, so I collect every name at the smallest distance and join them with commas. The candidates are the keys from `settingsParamEntries()` plus the two aliases. To avoid spelling the aliases in two places that could drift apart, I give them constants that both the comparison in `parse()` and the candidate list use. The alias comparison keeps the same strings and so the same results.

The suggestion is appended to the finished message instead of being another placeholder in it. The typed name is arbitrary text, and chaining a second `arg()` onto the filled message would replace a `%1` that the operator happened to type. Appending also leaves the existing sentence intact at the start, so anything that looks for that wording still finds it. A test that compares the complete text for a near-miss name would notice the addition; that still has to be checked.

Tests should pin down a dropped letter, a case-only difference and swapped letters such as `controller.naem`, each with the expected name in the message and `parse()` returning false. A name far from every key should give the old text unchanged, and a typed name containing `%1` should appear literally. The `set` command and the script fuzzer call `check()` after parsing, and this work does not touch `check()`.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -42,6 +43,55 @@
     }
 }
 
+// The names the operator may type for the identity parameters instead of their document keys.
+constexpr char kSerialAlias[] = "controller.serial";
+constexpr char kNameAlias[] = "controller.name";
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known names closest to a mistyped one, all of them on a tie; empty when none is close.
+QStringList similarNames(const QString &typed)
+{
+    QStringList names{QString::fromLatin1(kSerialAlias), QString::fromLatin1(kNameAlias)};
+    for (const SettingsParamEntry &entry : settingsParamEntries())
+        names.append(QString::fromLatin1(entry.key));
+
+    const QString wanted = typed.toLower();
+    // A short name is allowed fewer mistakes, or it would resemble other short names by accident.
+    int nearest = qMin(2, int(wanted.size()) / 3);
+    QStringList similar;
+    for (const QString &name : names) {
+        // The distance is never below the difference in length, so a long word costs nothing here.
+        if (qAbs(int(name.size() - wanted.size())) > nearest)
+            continue;
+        const int distance = editDistance(wanted, name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.append(name);
+    }
+    return similar;
+}
+
 } // namespace
 
 bool SettingsAssignment::parse(const QString &word, SettingsAssignment *assignment, QString *error)
@@ -56,9 +106,9 @@
     QString name = word.left(equals);
     // The aliases are turned into document keys by using the parameter id as the index, so the
     // entry table has to stay ordered by id.
-    if (name == QLatin1String("controller.serial"))
+    if (name == QLatin1String(kSerialAlias))
         name = QString::fromLatin1(settingsParamEntries().at(SettingsParamId::VirmaSerialNum).key);
-    else if (name == QLatin1String("controller.name"))
+    else if (name == QLatin1String(kNameAlias))
         name = QString::fromLatin1(settingsParamEntries().at(SettingsParamId::VirmaName).key);
     for (const SettingsParamEntry &entry : settingsParamEntries()) {
         if (name == QLatin1String(entry.key)) {
@@ -71,6 +121,10 @@
         }
     }
     *error = QStringLiteral("Неизвестный параметр настроек: %1. Список: zarionctl get --port ПОРТ.").arg(word.left(equals));
+    // Appended to the finished text, so that a "%1" in the typed name is not filled in.
+    const QStringList similar = similarNames(word.left(equals));
+    if (!similar.isEmpty())
+        *error += QStringLiteral(" Возможно, имелось в виду: %1.").arg(similar.join(QStringLiteral(", ")));
     return false;
 }
 
